The level bar's suite leaves several visible options unchecked: the border and background colours, turning the border off, the second colour of most colour pairs, moved level bounds on a stacked bar, stacking on a vertical bar, and how ShowPosition, ShowPercentage and Format affect the text. For the endless animation, it does not check that a longer interval is kept or that the position is ignored. A regression in any of these would go unnoticed. Please extend the suite to cover them. The existing checks must stay as strict as they are, and the bar itself must not change.

The comment that opens the suite lists what it covers: range and percentage, colour pairs by level, block and segment layout, the text format, vertical bars, the endless animation and the transparent corners. It does not mention the border and background colours, the gradients of the individual pairs or the animation interval. The control publishes a setter for each of these, and form resources can set them too. A mistake in one of those settings could therefore reach a form without any check failing.

I add the checks to this suite and leave the control alone. Its header already documents the behaviour, so what is missing is expectations. I take each expected value from that documentation or from a pixel that an existing check already reads. Where neither settles an exact coordinate, I sample the middle of a region or compare two results, so that no guess about layout becomes a requirement.

The text function is the cheapest place to start because it needs no window. Today, a settings record with Position 7 and ShowPercentage off must give "7", and no format is set at that point. I reuse the same record with Format set to "%d of %d" and expect "7 of 100", since Max keeps its default of 100. With "%s", which cannot be applied, the expected text goes back to "7". This shows that a usable format wins over ShowPercentage, and that the fallback still respects the switch instead of always giving a percentage.

The painted text needs a way to find its ink. The vertical test does this with a loop inside its body that tracks four extremes of the pixels whose red, green and blue are all below 80. A second test needs the same search, so I move it into the fixture as InkBounds, which returns a TRect. The threshold of 80 stays: the default outline is 0x808080, which is 128 in each channel, so the outline is not counted as ink.

TRect is half open, so the conversion needs some care. The old midpoint is (minY + maxY) / 2 with an inclusive maxY. In the rectangle, maxY equals bottom minus 1, so the new midpoint is (ink.top + ink.bottom - 1) / 2. For ink from row 103 to row 117, the old expression gives 110, and the rectangle 103 to 118 also gives 110. Width and height each grow by one compared with the old differences, so asking for a height greater than the width is the same condition as before. An empty rectangle takes the place of maxX staying at -1.

With the helper in place, the horizontal text test compares widths and does not pin glyph positions. At position 0 with the text off there must be no ink. Turning it on gives "0%", which must be wider than it is tall. Turning the percentage off leaves "0", which must be narrower, and the format "%d of %d" gives "0 of 100", which must be wider than "0%". These relations should hold for any ordinary font, while exact pixel widths would tie the suite to the font installed on one machine.

The level test sets a percentage and reads the colour at one point of the fill, so in its loop the position and the percentage are the same number. A control that compared the raw position with the level bounds would still pass it. I add a range of 200 to 400 with the position at 230. That is 30 out of 200, or 15 %, which is exactly Level1Perc, so the pixel must be clBlue. Comparing the raw 230 with the bounds would give the colour for 100 % or more instead. I raise Max before Min so that the range never turns inside out.

Gradients need a taller bar, because a bar 18 pixels high leaves only a pixel or so for each of the eight default bands. At 80 pixels high, row 3 lies well inside the first band and row 40 lies in the middle. For each of the four pairs I first read row 3 with the gradient off, where the flat Color must show. With the gradient on, row 40 must show Color and row 3 must show ColorTo. Each second colour differs from the others and from the white background, so a swapped pair or an unfilled bar cannot pass by accident.

The stacked test ends with the bar half full: lime at 40 and white at 60. I continue from there with the bounds moved to 30 and 60 and the smooth fill, so that a sample cannot land in a gap between blocks. At 20 % only x 15 is filled, in clLime. At 50 % x 45 is clBlue as well, and at 100 % x 80 is clRed. With bounds fixed at the default 70 and 90, x 45 would be clLime at 50 %, so the middle case catches a bar that ignores the setters.

Stacking on a vertical bar goes at the end of the vertical test, because the form there is already tall enough for a bar 221 pixels high. That test probably still has its earlier level bounds of 15 and 80. I set them again anyway, so that the expectation can be read in one place. After switching the text and the gradient off, a full bar must be lime near the bottom, blue halfway up and red near the top. A drawing routine that ran the segments from the top would reverse the first and last of these.

For the endless animation I use an interval of 200 milliseconds, since the control's default is 50 and a check at 50 cannot tell a stored interval from an ignored one. The first tick leaves the window at 0, because the walk first goes down to 0. Another 100 milliseconds must change nothing, and the next 100 must bring it to 4. Once Animated is off, the timer must be disabled and the window must stay where it is while the manual clock advances by a second.

The same test sets the position to 100 before it turns Infinite on. A plain full bar is clFuchsia at both 5 and 50. After the switch, 5 must be clLime and 50 must be white, because the endless bar paints in pair 0 and shows only its window. Before that, Animated on its own must leave the timer off. This is the counterpart of the existing check that turning Infinite off stops it.

The border test sets BorderColor to clRed and BackgroundColor to clAqua on a half-full bar. It reads one point on each side of the outline, plus x 60, where the empty part shows. With ShowBorder off I only require that those four points are not the border colour. Whether the fill or the background then reaches the edge is a layout decision that the documentation leaves open, and a test should not settle it.

All of these checks use the fixture's existing Make, Pump, Advance and Pixel, so no header or program file changes. The one thing I would still confirm with a run is the text comparison. It depends on the headless backend drawing horizontal glyphs dark enough for the threshold of 80, which is likely because the turned text already passes at that level.

@@ -1,5 +1,6 @@
-// The level bar: range and percentage, colour pairs by level, block and segment layout, the text
-// format, vertical bars, the endless animation and the transparent corners.
+// The level bar: range and percentage, colour pairs by level and their gradients, block and segment
+// layout, the text with its format and switches, vertical bars, the endless animation and its
+// interval, the border and background colours, and the transparent corners.
 #include "ControlsFixture.h"
 #include "widgets/controls/AdvProgressBar.h"
 
@@ -33,6 +34,11 @@
   }
   advprogress::TGaugeSettings s;
   s.Position = 7, s.Percentage = 70, s.ShowPercentage = false;
+  EXPECT_EQ(GaugeText(s), "7");
+  // A format wins over ShowPercentage; one that cannot be applied leaves the position.
+  s.Format = "%d of %d";
+  EXPECT_EQ(GaugeText(s), "7 of 100");
+  s.Format = "%s";
   EXPECT_EQ(GaugeText(s), "7");
   AnsiString neg;
   FormatTwoInts("%05d", -3, 0, neg);
@@ -59,6 +65,20 @@
     Pump();
     return bar;
   }
+  // The bounds of the dark pixels, which are the text's ink; empty when there are none.
+  TRect InkBounds(TAdvProgressBar* bar) {
+    TRect ink;
+    for (int y = 0; y < bar->Height(); ++y)
+      for (int x = 0; x < bar->Width(); ++x) {
+        COLORREF c = Pixel(bar, x, y);
+        if (GetRValue(c) >= 80 || GetGValue(c) >= 80 || GetBValue(c) >= 80) continue;
+        TRect dot(x, y, x + 1, y + 1);
+        ink = ink.IsEmpty() ? dot
+                            : TRect(std::min(ink.left, dot.left), std::min(ink.top, dot.top),
+                                    std::max(ink.right, dot.right), std::max(ink.bottom, dot.bottom));
+      }
+    return ink;
+  }
   TForm* form = nullptr;
 };
 
@@ -118,6 +138,37 @@
     bar->SetPosition(c.percent);
     Pump();
     EXPECT_EQ(Pixel(bar, 5, 9), Rgb(c.colour)) << c.percent << "%";
+  }
+  // The percentage decides, not the position: 230 in 200 .. 400 is 15 %.
+  bar->SetMax(400);
+  bar->SetMin(200);
+  bar->SetPosition(230);
+  Pump();
+  EXPECT_EQ(Pixel(bar, 5, 9), Rgb(clBlue));
+}
+
+TEST_F(AdvProgressBarTest, EachPairHasItsOwnGradient) {
+  // High enough for bands of several pixels.
+  auto* bar = Make(102, 80);
+  bar->SetCompletionSmooth(true);
+  bar->SetLevel0ColorTo(clAqua);
+  bar->SetLevel1ColorTo(clYellow);
+  bar->SetLevel2ColorTo(clLime);
+  bar->SetLevel3ColorTo(clBlue);
+  struct Case {
+    int percent;
+    TColor colour, colourTo;
+  } cases[] = {{50, clLime, clAqua}, {80, clBlue, clYellow}, {95, clRed, clLime}, {100, clFuchsia, clBlue}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.percent);
+    bar->SetPosition(c.percent);
+    bar->SetShowGradient(false);
+    Pump();
+    EXPECT_EQ(Pixel(bar, 5, 3), Rgb(c.colour));
+    bar->SetShowGradient(true);
+    Pump();
+    EXPECT_EQ(Pixel(bar, 5, 40), Rgb(c.colour));
+    EXPECT_EQ(Pixel(bar, 5, 3), Rgb(c.colourTo));
   }
 }
 
@@ -169,6 +220,22 @@
   Pump();
   EXPECT_EQ(Pixel(bar, 40, 9), Rgb(clLime));
   EXPECT_EQ(Pixel(bar, 60, 9), Rgb(clWhite));
+  // Moved bounds move the segments: pair 0 up to 30 %, pair 1 to 60 %, pair 2 to the end.
+  bar->SetCompletionSmooth(true);
+  bar->SetLevel1Perc(30);
+  bar->SetLevel2Perc(60);
+  struct Case {
+    int percent;
+    TColor at15, at45, at80;
+  } cases[] = {{20, clLime, clWhite, clWhite}, {50, clLime, clBlue, clWhite}, {100, clLime, clBlue, clRed}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.percent);
+    bar->SetPosition(c.percent);
+    Pump();
+    EXPECT_EQ(Pixel(bar, 15, 9), Rgb(c.at15));
+    EXPECT_EQ(Pixel(bar, 45, 9), Rgb(c.at45));
+    EXPECT_EQ(Pixel(bar, 80, 9), Rgb(c.at80));
+  }
 }
 
 TEST_F(AdvProgressBarTest, AVerticalBarFillsFromTheBottomWithItsTextTurned) {
@@ -191,14 +258,42 @@
   bar->SetShowPosition(true);
   bar->SetPosition(0);
   Pump();
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (int y = 0; y < 221; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (COLORREF c = Pixel(bar, x, y); GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80)
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  ASSERT_GE(maxX, 0);
-  EXPECT_GT(maxY - minY, maxX - minX);
-  EXPECT_NEAR((minY + maxY) / 2, 110, 6);
+  TRect ink = InkBounds(bar);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GT(ink.Height(), ink.Width());
+  EXPECT_NEAR((ink.top + ink.bottom - 1) / 2, 110, 6);
+  // Stacked segments rise from the bottom too.
+  bar->SetShowPosition(false);
+  bar->SetShowGradient(false);
+  bar->SetStacked(true);
+  bar->SetLevel1Perc(15);
+  bar->SetLevel2Perc(80);
+  bar->SetPosition(100);
+  Pump();
+  EXPECT_EQ(Pixel(bar, 40, 215), Rgb(clLime));
+  EXPECT_EQ(Pixel(bar, 40, 110), Rgb(clBlue));
+  EXPECT_EQ(Pixel(bar, 40, 10), Rgb(clRed));
+}
+
+TEST_F(AdvProgressBarTest, TheTextFollowsItsSwitches) {
+  auto* bar = Make(102, 18);
+  bar->SetPosition(0);
+  Pump();
+  EXPECT_TRUE(InkBounds(bar).IsEmpty());
+  bar->SetShowPosition(true);
+  Pump();
+  TRect percent = InkBounds(bar);
+  ASSERT_FALSE(percent.IsEmpty());
+  EXPECT_GT(percent.Width(), percent.Height());
+  // "0" is narrower than "0%", "0 of 100" is wider.
+  bar->SetShowPercentage(false);
+  Pump();
+  TRect position = InkBounds(bar);
+  ASSERT_FALSE(position.IsEmpty());
+  EXPECT_LT(position.Width(), percent.Width());
+  bar->SetFormat("%d of %d");
+  Pump();
+  EXPECT_GT(InkBounds(bar).Width(), percent.Width());
 }
 
 TEST_F(AdvProgressBarTest, InfiniteShowsAWalkingWindowWhileAnimated) {
@@ -235,6 +330,51 @@
   EXPECT_FALSE(bar->AnimationTimer()->GetEnabled());
 }
 
+TEST_F(AdvProgressBarTest, InfiniteKeepsItsIntervalAndIgnoresThePosition) {
+  auto* bar = Make(102, 18);
+  bar->SetInfiniteInterval(200);
+  bar->SetAnimated(true);
+  EXPECT_FALSE(bar->AnimationTimer()->GetEnabled());
+  bar->SetPosition(100);
+  Pump();
+  EXPECT_EQ(Pixel(bar, 5, 9), Rgb(clFuchsia));
+  EXPECT_EQ(Pixel(bar, 50, 9), Rgb(clFuchsia));
+  // The full bar gives way to the window, in pair 0.
+  bar->SetInfinite(true);
+  EXPECT_TRUE(bar->AnimationTimer()->GetEnabled());
+  Pump();
+  EXPECT_EQ(Pixel(bar, 5, 9), Rgb(clLime));
+  EXPECT_EQ(Pixel(bar, 50, 9), Rgb(clWhite));
+  Advance(200);
+  EXPECT_EQ(bar->InfinitePosition(), 0);
+  Advance(100);
+  EXPECT_EQ(bar->InfinitePosition(), 0);
+  Advance(100);
+  EXPECT_EQ(bar->InfinitePosition(), 4);
+  bar->SetAnimated(false);
+  EXPECT_FALSE(bar->AnimationTimer()->GetEnabled());
+  int held = bar->InfinitePosition();
+  Advance(1000);
+  EXPECT_EQ(bar->InfinitePosition(), held);
+}
+
+TEST_F(AdvProgressBarTest, BorderAndBackgroundTakeTheirColours) {
+  auto* bar = Make(102, 18);
+  bar->SetCompletionSmooth(true);
+  bar->SetBorderColor(clRed);
+  bar->SetBackgroundColor(clAqua);
+  bar->SetPosition(50);
+  Pump();
+  EXPECT_EQ(Pixel(bar, 40, 9), Rgb(clLime));
+  EXPECT_EQ(Pixel(bar, 60, 9), Rgb(clAqua));
+  const TPoint outline[] = {{0, 9}, {101, 9}, {51, 0}, {51, 17}};
+  for (auto p : outline) EXPECT_EQ(Pixel(bar, p.x, p.y), Rgb(clRed)) << p.x << "," << p.y;
+  bar->SetShowBorder(false);
+  Pump();
+  for (auto p : outline) EXPECT_NE(Pixel(bar, p.x, p.y), Rgb(clRed)) << p.x << "," << p.y;
+  EXPECT_EQ(Pixel(bar, 60, 9), Rgb(clAqua));
+}
+
 TEST_F(AdvProgressBarTest, RoundedCornersLetTheParentShow) {
   auto* bar = Make(128, 18);
   bar->SetRounded(true);
